The source for an open photo keeps the file's first bytes, so that a photo can be told from another of the same name without reading it again. That fails when reading starts with a large read, and the end of a small file is fetched from the disk although the whole file was just read. Answer both from what has already been read. The bytes must really be the file's first ones, even after a failed first read. Once cached pages are dropped, the next read, start or end must come from the file again, because a check has to prove what is on the disk.

`Read` has two ways to the file. A request that still needs fewer than `kReadBuffer` bytes fills `buffer_` and, on the first fill, copies the result to `head_` and sets `headLen_`. A request for `kReadBuffer` bytes or more goes straight into the caller's memory and returns. That second way never touches `head_`, although its comment-bearing neighbour explains why the first bytes are worth keeping. So whether `Head` has anything to answer from depends on how large the caller's first read happens to be.

`Tail` has no answer from memory at all. It computes an offset from `info_.size` and calls `ReadFullAt` every time, even when the first fill took in the whole file. `Head` already recognises that situation through `headLen_ < kReadBuffer`, so the two differ for no reason that I can find in the code.

Take a file of 3,000,000 bytes and a first `Read` of 65,536 bytes. Today `headLen_` stays 0, and a following `Head(2048)` goes back to the file through `ReadFullAt`. `kReadBuffer` is 2048 + 512, which is 2560. With the new lines the large read copies its first 2560 bytes to `head_`, so `Head(2048)` is answered from memory. `Head(4096)` still reads the file, because 2560 bytes do not reach that far and the file is longer.

Now take a file of 1800 bytes and a first `Read` of 64 bytes. The fill brings all 1800 bytes, and `headLen_` becomes 1800. Today `Tail(512)` reads 512 bytes at offset 1288. With the new lines it returns the same 512 bytes from `head_ + 1288` without a system call. `Tail(4000)` returns all 1800 bytes, as the present code does after its read comes up short.

The condition for `Tail` has to be stricter than the one in `Head`. The end of the file is defined here by `info_.size`, the size taken at open, so I use the kept bytes only when `headLen_` equals that size and is not 0. If the file has grown or shrunk since it was opened, the two numbers normally differ, and `Tail` takes its present path. `Head` gains the same test beside its existing one. This settles the boundary case of a file of exactly 2560 bytes, where a full buffer is also the whole file and `Head(3000)` need not ask again.

There is also a flaw in how the first fill is recognised. On the buffered way, `started_` becomes true only after the read has succeeded. `ReadFull` can fail after some bytes have arrived, and the file position has then moved while `started_` is still false. The next successful fill would be taken for the start of the file, and `Head` would return bytes from further in. I therefore take the old value into `first` and set `started_` before either kind of read. After a failed first read nothing is kept, and `Head` asks the file at offset 0.

Setting `started_` early has one small side effect in `DropCachedPages`. After a first buffered read that failed or met an empty file, it no longer gives the read-ahead advice. That matches the comment there, which speaks of the time before the first read, and the advice changes no bytes. The test of `len_` beside `started_` is redundant already, since a filled buffer always implies `started_`.

The other half of the work is `DropCachedPages`. Its contract in `ByteSource` is that the next read comes from the disk itself, since a check proves what is on the disk. Today it only advises the kernel, while `head_` and the unread part of `buffer_` live on in the object. With `Tail` answering from memory as well, that gap would widen, so the kept start has to go at this point. In the 1800-byte example, `Tail(512)` after the call reads offset 1288 from the file again.

The unread part of `buffer_` needs more care, because the descriptor stands behind it. After the 64-byte read, `pos_` is 64 and `len_` is 1800, so 1736 bytes are waiting. Today the next `Read` takes them from `buffer_`, whatever happened to the cached pages. I move the descriptor back by `len_ - pos_` and then empty the buffer, so that the next `Read` starts at offset 64 in the file. If `lseek` fails, the buffer stays as it is, because emptying it would silently lose those 1736 bytes from the caller's stream.

I considered combining sources, with the part of a request that lies in `head_` copied and only the remainder read. That would still cost one system call for each request and would add offset arithmetic, so memory either answers the whole request or none of it. Keeping the last bytes seen by `Read` would be another way to serve `Tail` for larger files. It would need the buffer's place in the file as extra state, and the class does not seem to carry that, so I leave it alone.

The interface stays as it is, so I put the shared pieces into file-local functions. `KeepStart` limits the copy to the room in `head_`, which matters now that a read can bring more than 2560 bytes. `HoldsWhole` states the size comparison once for `Head` and `Tail`. `ReadPart` holds the read from the file that both fall back on, with the same `std::nullopt` on an error and the same shortening to what arrived.

Tests should compare `Head` and `Tail` with the known contents for files of 0, 1800, 2560 and 2561 bytes, after both a small and a large first read. To show that memory answers, a test can overwrite the file in place after the first read and expect the old bytes. After `DropCachedPages` it should expect the new ones, from `Head`, from `Tail` and from the next `Read`. That last case also pins the position, since `Read` must go on exactly where the caller stopped. The failed first read is harder to provoke with a plain file and probably has to be checked by reading the code.

@@ -46,6 +46,34 @@
     return info;
 }
 
+namespace {
+
+// Keeps the file's first bytes, as many as there is room for, out of the
+// `got` bytes its first read brought; returns how many were kept.
+std::size_t KeepStart(char* kept, std::size_t room, const char* bytes, std::size_t got) {
+    const std::size_t take = std::min(got, room);
+    std::memcpy(kept, bytes, take);
+    return take;
+}
+
+// True when the first `keptLen` bytes are the whole file, going by its size
+// at open. A file that changed its size since is asked again.
+bool HoldsWhole(std::size_t keptLen, const FileInfo& info) {
+    return keptLen > 0 && keptLen == info.size;
+}
+
+// Up to n bytes from `offset` on, read from the file itself; the position
+// of the forward reading stays where it is.
+std::optional<std::string> ReadPart(int fd, off_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    if (!ReadFullAt(fd, bytes.data(), n, offset, got)) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 std::size_t FileByteSource::Read(void* buffer, std::size_t n) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -58,20 +86,19 @@
             continue;
         }
         std::size_t got = 0;
+        // The file's first bytes are kept to tell this photo from another
+        // of the same name without reading it again. Only the very first
+        // read can bring them: one that fails may have moved on as well.
+        const bool first = !started_;
+        started_ = true;
         if (n - done >= kReadBuffer) {
             // Large reads bypass the buffer.
-            started_ = true;
             if (!ReadFull(fd_.get(), out + done, n - done, got)) return done;
+            if (first) headLen_ = KeepStart(head_, kReadBuffer, out + done, got);
             return done + got;
         }
         if (!ReadFull(fd_.get(), buffer_, kReadBuffer, got) || got == 0) return done;
-        if (!started_) {
-            // The file's first bytes: kept to tell this photo from
-            // another of the same name without reading it again.
-            std::memcpy(head_, buffer_, got);
-            headLen_ = got;
-        }
-        started_ = true;
+        if (first) headLen_ = KeepStart(head_, kReadBuffer, buffer_, got);
         pos_ = 0;
         len_ = got;
     }
@@ -93,25 +120,31 @@
 }
 
 std::optional<std::string> FileByteSource::Tail(std::size_t n) {
+    if (HoldsWhole(headLen_, info_)) {
+        // The first read took in the end as well.
+        const std::size_t take = std::min(n, headLen_);
+        return std::string(head_ + (headLen_ - take), take);
+    }
     const off_t offset = info_.size > n ? static_cast<off_t>(info_.size - n) : 0;
-    std::string bytes(n, '\0');
-    std::size_t got = 0;
-    if (!ReadFullAt(fd_.get(), bytes.data(), n, offset, got)) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+    return ReadPart(fd_.get(), offset, n);
 }
 
 std::optional<std::string> FileByteSource::Head(std::size_t n) {
-    // A short file was read whole by the first fill.
-    if (headLen_ > 0 && (n <= headLen_ || headLen_ < kReadBuffer)) return std::string(head_, std::min(n, headLen_));
-    std::string head(n, '\0');
-    std::size_t got = 0;
-    if (!ReadFullAt(fd_.get(), head.data(), n, 0, got)) return std::nullopt;
-    head.resize(got);
-    return head;
+    // A short file was read whole by the first read, and so was one that
+    // just fits.
+    const bool whole = headLen_ < kReadBuffer || HoldsWhole(headLen_, info_);
+    if (headLen_ > 0 && (n <= headLen_ || whole)) return std::string(head_, std::min(n, headLen_));
+    return ReadPart(fd_.get(), 0, n);
 }
 
 void FileByteSource::DropCachedPages() {
+    // What is kept here would hide the disk just as the system's pages do:
+    // the file's start is forgotten, and bytes buffered but not yet handed
+    // out are read again. Where the position cannot be moved back they stay,
+    // or the caller would miss them.
+    headLen_ = 0;
+    const std::size_t unread = len_ - pos_;
+    if (unread == 0 || ::lseek(fd_.get(), -static_cast<off_t>(unread), SEEK_CUR) >= 0) pos_ = len_ = 0;
     // Only clean pages go; tmpfs keeps them, as they are the file.
     (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     // Before the first read the caller is about to read the file from the
@@ -120,7 +153,7 @@
     // read with a doubled read-ahead (asking for its start alone broke the
     // read-ahead's pattern and was slower).
     constexpr std::uint64_t kSmall = 512 * 1024;
-    if (started_ || len_ != 0) return;
+    if (started_) return;
     (void)::posix_fadvise(fd_.get(), 0, 0, info_.size <= kSmall ? POSIX_FADV_WILLNEED : POSIX_FADV_SEQUENTIAL);
 }
 
